When the simulated modem in the `TestsTheSimulatedModemOnCom7` test does not create its link within the five-second wait, the test ends at that failed assertion and leaves the simulator process running. The comment beside the shutdown says that a failed check cannot do this, but that holds only for the checks after it. A stray simulator outlives the failure and can disturb later runs on the same machine. Once the simulator has started, it should be stopped and reaped however the test ends. A test should pin that down. The existing checks must stay as they are.

The test starts the simulator with `posix_spawn`, polls for its link, runs `ovrinsmsctl` against it, and only then calls `kill` and `waitpid`. Those two calls are plain statements in the body, so they run only if control reaches them. Between the spawn and the shutdown stands `ASSERT_TRUE(platform::fs::exists(link))`, and a fatal gtest assertion returns from the test function. That return skips the shutdown.

Take a simulator that starts as pid 4321 but never publishes its link. `posix_spawn` gives 0, the loop makes its 500 checks with a sleep of 10 ms after each, and the assertion fails after about five seconds. Under the present code the function returns there, and process 4321 gets neither a `SIGTERM` nor a `waitpid`. If it is a slow starter and not a dead one, it keeps running and may create its link later, when the scratch directory is probably already gone. An exception thrown out of `run_program` would skip the shutdown in the same way.

The smallest remedy would be to call `kill` and `waitpid` by hand before the link assertion fails. I decide against it, because it duplicates the shutdown, does nothing for an exception, and has to be remembered again for the next assertion somebody puts in between. Turning the assertion into an `EXPECT_TRUE` is worse, since the test would then run `ovrinsmsctl` against a device that is not there. The cleanup belongs to the lifetime of the child process, so a small scope object, `ChildGuard`, should own the pid and stop the child in its destructor.

The test still needs to stop the simulator at a definite point, because its last check expects the link to be gone, and the simulator takes the link away as it shuts down. For that reason the guard has a public `stop()` as well as the destructor. `stop()` sets its pid to 0 after reaping, so the destructor that runs later finds nothing to do. This matters because a reaped pid can be reused by the system, and a second `SIGTERM` could hit an unrelated process. The test for `pid_ <= 0` also keeps the guard from ever calling `kill(0, SIGTERM)`, which would signal the whole process group.

The guard is created only after the spawn result has been asserted to be 0, because the pid has no defined value when `posix_spawn` fails. I store the result in `spawned` first, so that the file actions are destroyed before the assertion and not skipped by it. In `stop()` I retry `waitpid` while it fails with `EINTR`. Otherwise an interrupted wait would leave the child unreaped, and the link check could run before the simulator has finished. That needs `<cerrno>`.

On the successful path the order stays the same: `ovrinsmsctl` runs, the simulator gets `SIGTERM` and is reaped, and then the expectations are checked. With pid 4321 and a link that appears in time, `stop()` sends the same signal and waits for the same process as today. With the link missing, the assertion still fails with the same condition, but the destructor now ends 4321 on the way out. The guard is also destroyed before objects declared earlier in the test, so the simulator should be gone before its scratch directory is removed. The comment at the shutdown has to change, since it claims more than that position can guarantee.

The link failure is hard to provoke with the real simulator, so I pin down the guard itself. A forked child that only calls `pause()` is handed to a `ChildGuard` in an inner block, and the block ends without a call to `stop()`. Afterwards `waitpid` with `WNOHANG` must return -1, meaning that no such child is left. A child still running would give 0, and one that had ended without being reaped would give its pid, so this one check covers both stopping and reaping. `fork` and `pause` need `<unistd.h>`.

One limit is deliberate. `stop()` waits without a deadline, as the present `waitpid` does, so a child that ignored `SIGTERM` would hang the test. The simulator evidently reacts to `SIGTERM`, because the existing link check depends on it. I therefore see no reason to escalate to `SIGKILL`, which would also prevent the simulator from removing its link.

@@ -5,6 +5,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <unistd.h>
+#include <cerrno>
 
 #include "fakes.h"
 #include "modem/channel.h"
@@ -99,6 +101,37 @@
     EXPECT_EQ(c.read(reply, 1), 499u);
 }
 
+// Owns a started child process: it is stopped and reaped when the guard goes out of scope, also
+// when a fatal assertion or an exception ends the test early.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { stop(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    // Ends the child and waits until it is gone. Does nothing the second time.
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
+TEST(ChildGuard, LeavingTheScopeStopsAndReapsTheChild) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    { ChildGuard guard(pid); }
+    // 0 would mean a child still running, and its pid one that was never reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // The simulator program behind a COM name, driven through ovrinsmsctl.
 TEST(ModemCommandLine, TestsTheSimulatedModemOnCom7) {
     // The map directory receives the simulator's com7 link. The data directory holds an empty
@@ -117,12 +150,15 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, sim.c_str(), &fa, nullptr, const_cast<char**>(argv), environ), 0);
+    int spawned = posix_spawn(&pid, sim.c_str(), &fa, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&fa);
+    ASSERT_EQ(spawned, 0);
+    ChildGuard simulator(pid);
     platform::SystemClock clock;
     // Polls on the real clock for up to 500 × 10 ms = 5 s until the simulator has created its
     // link.
     for (int i = 0; i < 500 && !platform::fs::exists(link); ++i) clock.sleep_ms(10);
+    // Without the link the test ends here, and the guard stops the simulator.
     ASSERT_TRUE(platform::fs::exists(link));
 
     // Points ovrinsmsctl at the map directory, at the data directory (with its trailing slash),
@@ -132,11 +168,9 @@
                                            {"OVRINSMS_PLATFORM", "posix"}};
     // COM7: has to reach the simulator through the com7 link in the map directory.
     RunResult r = run_program("ovrinsmsctl", {"modem", "test", "COM7:", "--transcript"}, env);
-    // The simulator is stopped and reaped before any expectation is checked, so a failed check
-    // cannot leave it running.
-    kill(pid, SIGTERM);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    // The simulator is stopped here and not at the end of the scope, because the last check below
+    // expects it to have taken its link away.
+    simulator.stop();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("information: Initialised modem at 115200 bps\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("information: Modem successfully tested!\n"), std::string::npos) << r.err;
